A folder given on the command line, or handed over by a later launch, is refused today with the "video information unreadable" notice, even when it is full of playable clips. A folder should stand for the .mp4 files directly inside it, in name order with numbers compared by value, so that clip2 comes before clip10. A clip that is also named on its own should not join twice because of its folder. A folder without such files should still be refused as now. The log message about a dropped hand-over should count paths, not files.

At present the paths go to the probe exactly as they arrive. `startLocalMediaBatch` hands `prober_` and `paths` to `QtConcurrent::run`, and nothing on the way asks whether a path names a folder. The probe demands a readable regular file, so a folder ends as `kUnreadable`, and `batchRefusalCode` turns that into notice 8, video information unreadable.

That notice is misleading, because the clips inside the folder may be perfectly fine. It also costs more than the folder itself. A batch succeeds as a whole or fails at its first bad file, so one folder next to three good clips on a command line sinks those three as well. Opening a folder is an ordinary thing to do from a file manager or a shell, so the opener should understand it.

Take a folder `/clips` that holds `clip1.mp4`, `clip2.mp4`, `clip10.mp4` and `notes.txt`. Today the probe receives the single path `/clips` and refuses the batch. With the change it receives `/clips/clip1.mp4`, `/clips/clip2.mp4` and `/clips/clip10.mp4`, in that order, and the text file is never considered.

The first decision is where the folder is read. Doing it in `openMultipleFiles` and `openStartupFiles` would be the obvious place, but both run on the GUI thread, and listing a folder on a sleeping disk or a network mount could freeze the window. The probe already runs on the pool, so I wrap `prober_` in a function of the same `Prober` type that first calls `expandFolders` and then probes the result. The `QtConcurrent::run` call keeps its shape, and the worker holds its own copy of the prober.

Wrapping at this point also means that both command-line routes get the behaviour from one place. The dialog route passes through it too, but the dialog returns files, so its lists come out unchanged. The same holds for a path that does not exist: `QFileInfo::isDir` is false for it, the string is passed on as given, and the probe can still report the missing file in the caller's own spelling.

Which files count needs a rule. I take `*.mp4`, the pattern that the dialog offers as video files, because a folder often holds subtitles, pictures and text, and the probe would refuse the whole batch at the first of those. `QDir` matches name filters without regard to case by default, so `A.MP4` from a camera is found too. Hidden files are left out by default, which is what I want for the stray companion files that some systems write.

I read only the files directly in the folder. Descending into subfolders would make it easy to pull in an entire video collection by accident, and every file costs a probe with a decoded thumbnail. During start-up the main window stays hidden while the probe runs, so a large batch is already something the user waits for. One level is also the easiest rule to explain.

Order matters because the playlist plays its entries one after the other. Plain string order puts `clip10.mp4` before `clip2.mp4`, since the character 1 sorts before 2. Numbered clips are a very common case, so `nameComesBefore` compares runs of digits by value. For these two names the runs are 10 and 2; the second has fewer digits, so `clip2.mp4` comes first.

Qt's `QCollator` has a numeric mode, and I considered it. Its result depends on the locale and on the collation backend that Qt was built with, and in the C locale it probably falls back to a plain comparison. The same folder would then play in a different order on different machines. A small comparison over ASCII digits gives one order everywhere, and it is easy to test.

The comparison has to be a strict ordering, or `std::sort` has undefined behaviour. Leading zeros are skipped, and then the shorter run is the smaller number, so no run is converted to an integer and none can overflow. Names are case-folded for the comparison. When two names are still equal, as with `clip02.mp4` and `clip2.mp4`, the original strings decide, so two different names never count as equal.

Duplicates need care. Someone may give `/clips /clips/clip2.mp4`, and without a check clip2 would join twice. `expandFolders` therefore first collects the cleaned absolute paths of everything named directly, and a folder then skips those. The probe receives clip1, clip10 and, last, clip2, which keeps the place where the user named it. Files taken from a folder are remembered as well, so giving the same folder twice adds its clips once. A file that is named twice by itself is still passed twice, as today.

A folder that yields nothing must not vanish silently. If `videoFilesIn` finds no file, the folder's own path stays in the list and the probe refuses it, so the user gets the same notice as now. This test looks at what was found and not at what was left after skipping duplicates. Otherwise `/clips/a.mp4 /clips`, where `a.mp4` is the folder's only clip, would be refused although everything in it is wanted.

Some things stay strict. A damaged clip in a folder still refuses the batch, and so does a folder that mixes portrait and landscape, because those rules belong to the probe. I also correct the log message for a dropped hand-over: it prints `paths.size()`, and with folders allowed that number counts paths and no longer files.

A test can install a prober that records the list it receives and returns a simple result, and point the opener at a temporary folder. It should pin down the numeric order, the ignored text file and subfolder, an upper-case extension, a clip named beside its folder, the same folder given twice, and an empty folder whose own path reaches the prober. A list of paths that do not exist should arrive unchanged, which also protects the present callers.

@@ -5,13 +5,20 @@
  * batch or adds it back on this object's thread. Start-up files also pass through the startup_
  * states: Probing while the batch is read, Watching from the play request until the cast starts,
  * and None once that is over or given up.
+ *
+ * A folder among the paths stands for the .mp4 files directly in it. It is read on the pool thread,
+ * just before the probe.
  */
 #include "shell/localmedia/LocalMediaOpener.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +34,94 @@
 QString tr8(const char* text) {
     // Looks the text up in the shared TeskarTextDef context, not in one named after this class.
     return QCoreApplication::translate("TeskarTextDef", text);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+QString takeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos))) {
+        ++pos;
+    }
+    return name.mid(start, pos - start);
+}
+
+// Name order with runs of digits compared by value, so that "clip2" comes before "clip10". Written
+// out here because QCollator's numeric mode depends on the locale and on how Qt was built.
+bool nameComesBefore(const QString& a, const QString& b) {
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const QString leftNumber = takeNumber(left, i);
+            const QString rightNumber = takeNumber(right, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j);
+        }
+        ++i;
+        ++j;
+    }
+    const qsizetype leftRest = left.size() - i;
+    const qsizetype rightRest = right.size() - j;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return leftRest != rightRest ? leftRest < rightRest : a < b;
+}
+
+// The .mp4 files directly in `folder`, as cleaned absolute paths in name order. QDir ignores the
+// case of the extension and leaves hidden files out.
+QStringList videoFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files = dir.entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    std::sort(files.begin(), files.end(), nameComesBefore);
+    for (QString& file : files) {
+        file = QDir::cleanPath(dir.absoluteFilePath(file));
+    }
+    return files;
+}
+
+// `paths` with each folder replaced by its video files; other paths stay as they were given. A
+// folder does not add a file that is named directly or came from an earlier folder.
+QStringList expandFolders(const QStringList& paths) {
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            taken.insert(QDir::cleanPath(info.absoluteFilePath()));
+        }
+    }
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QStringList found = QFileInfo(path).isDir() ? videoFilesIn(path) : QStringList();
+        if (found.isEmpty()) {
+            // Not a folder, or one without videos, which the probe then refuses.
+            expanded.append(path);
+            continue;
+        }
+        for (const QString& file : found) {
+            if (!taken.contains(file)) {
+                taken.insert(file);
+                expanded.append(file);
+            }
+        }
+    }
+    return expanded;
 }
 
 QStringList chooseWithDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -84,7 +179,7 @@
 void LocalMediaOpener::openMultipleFiles(const QStringList& paths) {
     if (!startLocalMediaBatch(paths, false) && !paths.isEmpty()) {
         qInfo().noquote() << "[shell/media]" << paths.size()
-                          << "file(s) dropped: another batch is being probed";
+                          << "path(s) dropped: another batch is being probed";
     }
 }
 
@@ -115,7 +210,12 @@
     // Connected before setFuture, so that a probe that ends at once cannot finish unnoticed.
     connect(watcher_, &QFutureWatcher<localmedia::LocalMediaBatchResult>::finished, this,
             [this, replace] { onLocalMediaBatchLoaded(replace); });
-    watcher_->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), prober_, paths,
+    // Folders are read on the pool thread too, since a slow disk would hold up the GUI thread.
+    const Prober probe = [prober = prober_](const QStringList& given, bool checkAgainstList,
+                                            bool listPortrait) {
+        return prober(expandFolders(given), checkAgainstList, listPortrait);
+    };
+    watcher_->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), probe, paths,
                                           checkOrientation, currentPortrait));
     return true;
 }
